The workspace list is meant to show the last folder added or renamed first, but it can get this wrong. An add or rename takes its time before it has the database, so one that had to wait is saved last with an older updated_at than a change written meanwhile, and is listed below it. A rename also reads its row back separately from writing it, so another process can get in between. Adding and renaming should record the time at which they really hold the database, and a rename should return exactly the row it saved.

Both methods that write a workspace row, add_workspace and update_workspace_name, call base::now_rfc3339() into a local variable and only then call connection. The connection template runs its callback under the store's lock, so any time spent waiting for that lock falls between taking the stamp and using it. The value that ends up in updated_at therefore says when the caller asked, not when the row changed.

That matters because list_workspaces sorts by updated_at DESC, and its comment draws a conclusion from it: the last folder added or renamed comes first. The conclusion only holds if stamps are handed out in the same order as the writes happen. With the stamp taken outside the lock, nothing ensures that.

A concrete case shows it. One thread renames the folder "alpha" and takes the stamp 12:00:00.100, then waits for the lock. Another thread, already ahead in the queue, adds "beta" with the stamp 12:00:00.200 and finishes. The rename now runs and writes 12:00:00.100. It is the later write, yet the list gives beta first and alpha second. If the stamp is taken once the rename holds the database, it reads something like 12:00:00.210, and alpha comes first, as the comment promises.

Waiting is not exotic here. The lock serialises every use of the one connection, and that connection also carries the chat messages and run events of local runs. Another process on the same database file is a second source of delay, because add_workspace opens a sqlite::Transaction, which begins with BEGIN IMMEDIATE and has to obtain SQLite's write lock first. So the stamp has to come after the transaction has begun, not merely after the store's own lock is taken.

The rename has a second weakness with the same root. It runs its UPDATE and then calls find_workspace without a transaction around the two, so each statement stands alone. The store's lock keeps other threads out, but another process can write between them. If that process renames the same row from "A" to "B" just after this call wrote "A", the caller gets "B" back as the result of its own rename. If it deletes the row, the caller is told "Local workspace not found" although its UPDATE did succeed. add_workspace already avoids this by reading back inside its transaction.

The smallest repair would be to move each now_rfc3339 call inside its callback and put a Transaction into the rename. That works, but it leaves the same sequence written out twice: begin, stamp, change, read back, commit. The order of the first two steps is precisely what went wrong, and it looks harmless when it is wrong. I prefer to state it once, in a small guard class in the anonymous namespace, which I call WorkspaceChange.

The guard owns the Transaction and the stamp as members. C++ initialises members in declaration order, so declaring tx_ before now_ means the stamp is read only after BEGIN IMMEDIATE has succeeded. That is a quiet dependency that a tidy-minded reordering could break, so it gets a comment at the declaration. Its now() returns the same text each time, which keeps created_at and updated_at equal on a newly inserted row, as they are today with the shared local variable.

Its finish(id) looks the row up with find_workspace, commits if the row is there, and returns it. When no row has the id, it returns nullopt without committing, and the Transaction rolls back on destruction. For the add this keeps the present outcome, where the "Local workspace was not saved" error is thrown before the commit. For a rename of an unknown id the UPDATE matched no row, so the rollback discards nothing, and the kNotFound error still follows.

I also consider a helper function that takes the change as a callback and hands it the stamp. It would give the same guarantee, but each method would then have a lambda inside the lambda passed to connection, and the upsert would move one level deeper for no gain. A scoped guard reads like the Transaction it replaces, and the SQL statements stay where they are.

In add_workspace the missing-row check moves behind the connection call, because finish reports that case as nullopt. The message stays the same. An Error thrown inside the callback would pass through connection and release the lock anyway, so throwing it afterwards makes no difference to the caller. Both methods then have the same shape: an optional comes out of connection, an empty one becomes an error, and a full one is moved out.

Sorting the stamps as text stays sound, and I check this because now_rfc3339 writes a fraction of varying length: none when it is zero, otherwise 3, 6 or 9 digits. Within one second the strings differ first either at a digit in the same place of the fraction, where the earlier value has the lower digit, or where one has "+" from the offset and the other has "." or a further digit. In ASCII "+" is below both, so the shorter and earlier value sorts lower. The ORDER BY clause needs no change, only its comment, which should say where the guarantee comes from.

One limit remains, and the comment should admit it. The stamp is wall-clock time, so if the system clock is set back, a later change can still carry an earlier text. I could force each stamp past the newest one stored, but then a single wrong clock setting would push invented times into every later row until real time caught up. I think an honest updated_at is worth more than a perfect order in that case.

Callers should notice little. The commands that add and rename get the same record with the same fields, and the error texts and kinds are as before. What differs is that updated_at, and created_at for a new folder, can be later than before when the call had to wait. The rename now begins with BEGIN IMMEDIATE where its UPDATE would have taken the write lock by itself, so it should need no stronger lock than it does now. Nothing nests either, since connection holds the store's lock for the whole callback.

A test can pin the stamp without depending on timing luck. One thread holds the store through connection, a second thread starts a rename, and the first records now_rfc3339() just before letting go. The row returned by the rename should carry an updated_at no less than that recorded text. If the second thread happens to start late, the check still passes, so it can miss the fault but never fail wrongly, barring a clock change. Beside it, a rename of an unknown id should still give "Local workspace not found", and an add after it should succeed, which shows that the rolled-back transaction is closed.

@@ -4,7 +4,9 @@
  * directory. It then upserts a row whose id is the one already stored for that path, or one
  * derived from the canonical path, keeping an existing row's agent_mode and created_at. The other
  * methods read, list, rename and delete rows by id. All reads share one SELECT column order, which
- * workspace_from_row maps onto LocalWorkspace.
+ * workspace_from_row maps onto LocalWorkspace. Adding and renaming both go through WorkspaceChange,
+ * which takes the time stamp under the write lock and reads the row back before it commits, so that
+ * updated_at follows the order in which the rows were written.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
   return workspace_from_row(stmt);
 }
 
+// One change to a workspace row: its write transaction, the time stamp it stores and the row it
+// leaves behind. The stamp is taken only once BEGIN IMMEDIATE holds the write lock. A change that
+// had to wait, for the store's own lock or for another process, is therefore not stamped earlier
+// than a change that was written while it waited. Without a finish that finds its row, everything
+// is rolled back.
+class WorkspaceChange {
+ public:
+  explicit WorkspaceChange(sqlite::Database& db) : db_(db), tx_(db), now_(base::now_rfc3339()) {}
+
+  // The text for updated_at, and for created_at of a new row; the same on every call.
+  const std::string& now() const { return now_; }
+
+  // Reads the row back inside the transaction and commits, so the caller gets the values as this
+  // change stored them. Yields nullopt, and commits nothing, when no row has this id.
+  std::optional<LocalWorkspace> finish(std::string_view id) {
+    std::optional<LocalWorkspace> row = find_workspace(db_, id);
+    if (row) tx_.commit();
+    return row;
+  }
+
+ private:
+  sqlite::Database& db_;
+  // tx_ must stay declared before now_: members are initialised in this order, and the stamp may
+  // only be taken after the transaction has begun.
+  sqlite::Transaction tx_;
+  std::string now_;
+};
+
 }  // namespace
 
 LocalWorkspace LocalStore::add_workspace(std::string_view name, std::string_view path) const {
@@ -69,12 +99,13 @@
 
   // add accepts a name that trims to empty and stores it as "", unlike update_workspace_name.
   std::string trimmed(base::trim(name));
-  std::string now = base::now_rfc3339();
-  return connection([&](sqlite::Database& db) {
+  std::optional<LocalWorkspace> saved = connection([&](sqlite::Database& db) {
     // The path is stored and matched as its own bytes: two folders whose
     // names differ only in bytes that are not UTF-8 would otherwise share
     // one row, and the stored path could name no folder at all.
-    sqlite::Transaction tx(db);
+    //
+    // The lookup of the id and the upsert it decides share the transaction of this change.
+    WorkspaceChange change(db);
     std::string id;
     {
       auto stmt = db.prepare("SELECT id FROM local_workspaces WHERE path = ?");
@@ -84,7 +115,8 @@
       id = stmt.step() ? stmt.column_text(0) : base::local_workspace_id(canonical);
     }
     // On conflict only name, path and updated_at change. agent_mode ('execute' on first insert)
-    // and created_at therefore survive a re-add. A new row gets the same now in both time columns.
+    // and created_at therefore survive a re-add. A new row gets the stamp of this change in both
+    // time columns.
     db.prepare(
           "INSERT INTO local_workspaces (id, name, path, agent_mode, created_at, updated_at) "
           "VALUES (?, ?, ?, 'execute', ?, ?) "
@@ -93,22 +125,23 @@
         .bind(1, id)
         .bind(2, trimmed)
         .bind(3, canonical)
-        .bind(4, now)
-        .bind(5, now)
+        .bind(4, change.now())
+        .bind(5, change.now())
         .run();
-    // The row is read back inside the transaction, so the caller gets the values as stored,
-    // including a kept agent_mode.
-    std::optional<LocalWorkspace> saved = find_workspace(db, id);
-    if (!saved) throw Error("Local workspace was not saved");
-    tx.commit();
-    return std::move(*saved);
+    // The row comes back as stored, including a kept agent_mode.
+    return change.finish(id);
   });
+  // Without a row to read back, nothing was committed.
+  if (!saved) throw Error("Local workspace was not saved");
+  return std::move(*saved);
 }
 
 std::vector<LocalWorkspace> LocalStore::list_workspaces() const {
   return connection([&](sqlite::Database& db) {
-    // Sorted by the stored updated_at text, newest first, so the last folder added or renamed
-    // comes first.
+    // Sorted by the stored updated_at text, newest first. WorkspaceChange takes that stamp under
+    // the write lock, so the last folder added or renamed comes first, unless the system clock was
+    // set back in between. Fractions of different length still compare in time order as text,
+    // because the "+" of the offset sorts below "." and the digits.
     auto stmt = db.prepare(std::string(kSelectWorkspace) + " ORDER BY updated_at DESC");
     std::vector<LocalWorkspace> out;
     while (stmt.step()) out.push_back(workspace_from_row(stmt));
@@ -124,16 +157,17 @@
   std::string trimmed(base::trim(name));
   // A blank name is refused before any database access.
   if (trimmed.empty()) throw Error("Local workspace name is required", ErrorKind::kInvalidInput);
-  std::string now = base::now_rfc3339();
   std::optional<LocalWorkspace> updated = connection([&](sqlite::Database& db) {
-    // An unknown id changes no row; find_workspace then yields nullopt, which becomes kNotFound
-    // below.
+    // The update and the read back are one transaction, so another process cannot rename or delete
+    // the row between them.
+    WorkspaceChange change(db);
+    // An unknown id changes no row; finish then yields nullopt, which becomes kNotFound below.
     db.prepare("UPDATE local_workspaces SET name = ?, updated_at = ? WHERE id = ?")
         .bind(1, trimmed)
-        .bind(2, now)
+        .bind(2, change.now())
         .bind(3, id)
         .run();
-    return find_workspace(db, id);
+    return change.finish(id);
   });
   if (!updated) throw Error("Local workspace not found", ErrorKind::kNotFound);
   return std::move(*updated);
